The waits in the discussion group and free meeting tests can take a failed reply for success. A whiteboard counts as connected, and a voice transport as replaced, when the driver answers "error no reply", so a client that has died is reported at some later check, or not where it failed. Some waits also keep asking such a client until they run out, and two are bounded by a number of tries, the rest by 90 seconds. Only an "ok" reply should satisfy a wait, a driver that no longer answers should end it at once, and the same 90-second limit should apply throughout.

The tests in this fixture often need a state that has no event of its own, so they ask the driver the same question again and again until the reply is right. Each such wait is written out by hand: in `MakeGroup`, in `Hears`, `Replaced` and `BoardConnected`, and three more times in the free meeting test. They have the same shape but differ in details, and some of those details are wrong.

The clearest fault is in `BoardConnected`. It counts the spaces in the reply to `dg-wb-peers` and compares the number with `count`, but it does not look at how the reply begins. `ClientDriver::Command` returns "error no reply" when the driver has ended or has not answered in time. That text contains two spaces, and the whiteboard test waits for exactly two peers, so a dead client passes as a member whose board is connected to both others.

`Replaced` has the same weakness in another form. It returns true for any reply that is neither "ok 0" nor "ok " followed by the lost serial. With `lost` equal to "4", the replies "ok 4" and "ok 0" mean wait, but "error no reply" differs from both and therefore counts as a new transport. The serial is meant to be the proof that voice comes through another transport than the dropped one, and an error proves nothing of the kind.

These false successes probably do not turn a broken run green, because the checks that follow talk to the same clients and should fail on a dead one. They do move the failure to a place that has nothing to do with the cause. A reader then looks at a voice level or a record size when the real event is a driver that stopped answering during the wait before it.

The waits also disagree about when to give up. `MakeGroup` allows 600 tries with a pause of up to 100 milliseconds each, the refused member in the free meeting gets 600 tries with 50 milliseconds each, and the others have a deadline of 90 seconds. A number of tries is a poor bound, since the time it allows depends on how quickly the driver answers. With a driver that has ended, three of these loops go on asking until their bound is reached, although no later question can be answered.

I could add a prefix check to `BoardConnected` and `Replaced` and leave the rest alone. That mends the two false successes, but it leaves seven hand-written loops, and the rule about a silent driver would have to be repeated in nearly every one. I prefer one function, `Ask`, that owns the deadline, the pause and the rule for a driver that no longer answers. Each caller then states only its question, its pause and which replies it accepts.

`Ask` returns the last reply rather than a bool. Two of the waits compare the reply with an expected text through `EXPECT_EQ`, where the actual text is worth having in the failure. The `send` lambda goes further: its question is the `fm-wb` command, which itself sends the record. Asking once more after success in order to fetch the reply would send the record twice, so the reply that ended the wait has to be the one that the caller gets.

Because `Ask` can also return after the deadline or after "error no reply", its return says nothing by itself about success. `Replaced` and `BoardConnected` therefore name their condition once as a lambda, pass it to `Ask`, and apply it again to the reply that comes back. The two uses cannot drift apart. In `MakeGroup` and for the refused member, the comparison in `EXPECT_EQ` does the same work.

For the board, take `count` equal to 2. The reply "ok a b" has two spaces and is accepted under both the present and the new condition. The reply "error no reply" also has two spaces and makes the present function return true. Under the new condition it fails the test for the leading "ok", `Ask` stops without another question, and `BoardConnected` returns false. The bare reply "ok", which means no peers, has to remain a valid reply that simply has no spaces, so the prefix checked there is "ok" without a trailing space.

For the transport, take `lost` equal to "4" again. The reply "ok 5" ends the wait with true before and after. "error no reply" gives true today and false afterwards. A numbered error such as "error 7" also gives true today. In the new form it means another try, because a member whose session is being negotiated may well have none for a moment. Whether `dg-voice-serial` ever gives a numbered error is something I still have to check, but waiting is correct in either case, since only a serial can settle the matter.

`Hears` must keep its own rule about errors. "error 7" comes from a member without a session yet and is worth waiting out, while any other error ends the wait at once with false. Its condition for `Ask` therefore accepts either an audible level or an error other than 7, and the result is then judged by the level alone. The free meeting is more patient and treats a numbered error as another try, so it passes the level check itself as the condition. Both share `Loud`, which looks for "ok " before it calls `std::stoi`, so the parser never sees the tail of an error text.

The order of steps inside `Ask` matters at the deadline. It asks first, pauses only when the reply is not accepted, and asks again after each pause before it looks at the clock. A state that becomes right during the last pause is therefore still seen. In `BoardConnected` today, a pause that runs past the deadline leads straight to a false result without a last question. The extra question that `MakeGroup` and the refused-member wait put after their loops is no longer needed, because the last reply is already in hand.

The pauses themselves stay as they are. `MakeGroup` waits for `dg-user-added` and `BoardConnected` for `dg-wb-member`, so these pauses can end early, while `dg-never` and `fm-never` serve as plain delays. The reply to a pause is ignored, as it is now. If the driver ends during a pause, the next question brings "error no reply" and closes the wait. `Ask` takes its condition as a `std::function`, which needs `<functional>`, and I include `<algorithm>` as well because `std::count` belongs to it.

No test of these helpers alone is needed, as the existing scenarios pass through all of them. What they should pin down is unchanged: the exact member list in its order, an empty list after the refusal, voice in both directions, a new serial on both sides after a drop, and the byte count of a record that was sent. The healthy replies are accepted exactly as before. The differences are in failing runs, plus the longer allowance for the two waits that used to count their tries.

@@ -5,7 +5,9 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,66 +86,72 @@
       listed += " " + Jid(kUsers[i]);
     }
     for (Driver* member : members) {
-      // Earlier members hear of later ones through notices.
-      for (int tries = 0; tries < 600 && member->Command("dg-members " + id) != "ok" + listed;
-           ++tries) {
-        // The reply does not matter. Waiting for the event is only a pause that ends early when a
-        // member is added; the loop condition decides.
-        member->Command("expect-event dg-user-added " + id + " 100");
-      }
-      // Asked once more after the loop, so that running out of tries shows up as a failure with
-      // the client's transcript. The comparison also fixes the order: the maker first, then the
-      // others as they were invited.
-      EXPECT_EQ(member->Command("dg-members " + id), "ok" + listed) << member->Transcript();
+      // Earlier members hear of later ones through notices. Waiting for the event is only a pause
+      // that ends early when a member is added; the list decides.
+      const std::string reply =
+          Ask(*member, "dg-members " + id, "dg-user-added " + id + " 100",
+              [&](const std::string& answer) { return answer == "ok" + listed; });
+      // The comparison also fixes the order: the maker first, then the others as they were
+      // invited.
+      EXPECT_EQ(reply, "ok" + listed) << member->Transcript();
     }
     return id;
+  }
+
+  // Asks the same question until `done` accepts the reply, and returns the last reply, accepted
+  // or not, for the caller to judge. Between two questions the driver waits for `pause`, an event
+  // and a time-out in milliseconds. The deadline only bounds a hang.
+  static std::string Ask(Driver& client, const std::string& question, const std::string& pause,
+                         const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string reply = client.Command(question);
+    // "error no reply" means that the driver has ended or hangs, so asking again is of no use.
+    while (!done(reply) && reply != "error no reply" &&
+           std::chrono::steady_clock::now() < deadline) {
+      client.Command("expect-event " + pause);
+      reply = client.Command(question);
+    }
+    return reply;
+  }
+
+  // Whether a reply gives a level above silence: "ok 12" does, "ok 0" and any error do not. The
+  // check for "ok " also protects std::stoi, which would throw on the rest of an error.
+  static bool Loud(const std::string& reply) {
+    return reply.rfind("ok ", 0) == 0 && std::stoi(reply.substr(3)) > 0;
   }
 
   // Waits until `listener` hears `speaker` in the group voice: the engine's
   // level of the speaker's channel rises above silence. A member without a
-  // session yet answers 7. The deadline only bounds a hang.
+  // session yet answers 7.
   static bool Hears(Driver& listener, const std::string& speaker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string reply = listener.Command("dg-voice-level " + speaker);
-      // Any error other than 7 will not pass by waiting, so it ends the wait at once.
-      if (reply != "error 7" && reply.rfind("ok ", 0) != 0) return false;
-      // The check for "error 7" also protects std::stoi, which would throw on the "or 7" that
-      // substr(3) leaves of it. A reply of "ok 12" gives 12 and counts as heard.
-      if (reply != "error 7" && std::stoi(reply.substr(3)) > 0) return true;
-      // Not yet: the driver waits a little before the next question.
-      listener.Command("expect-event dg-never 50");
-    }
-    return false;
+    // Any error other than 7 will not pass by waiting, so it ends the wait at once.
+    return Loud(Ask(listener, "dg-voice-level " + speaker, "dg-never 50",
+                    [](const std::string& reply) {
+                      return Loud(reply) || (reply != "error 7" && reply.rfind("ok ", 0) != 0);
+                    }));
   }
 
   // Waits until the member's voice transport with `peer` is another than
   // the one of serial `lost`.
   static bool Replaced(Driver& member, const std::string& peer, const std::string& lost) {
     // A changed serial is the proof of a new transport; the voice level alone could still come
-    // from the old one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string reply = member.Command("dg-voice-serial " + peer);
-      // With lost "4", both "ok 4" and "ok 0" mean wait, while "ok 5" ends it.
-      if (reply != "ok 0" && reply != "ok " + lost) return true;
-      member.Command("expect-event dg-never 50");
-    }
-    return false;
+    // from the old one. With lost "4", "ok 4", "ok 0" and an error are no proof, "ok 5" is.
+    const auto replaced = [&](const std::string& reply) {
+      return reply.rfind("ok ", 0) == 0 && reply != "ok 0" && reply != "ok " + lost;
+    };
+    return replaced(Ask(member, "dg-voice-serial " + peer, "dg-never 50", replaced));
   }
 
   // Waits until the member's whiteboard has sessions writable with `count` others.
   static bool BoardConnected(Driver& member, const std::string& id, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string reply = member.Command("dg-wb-peers " + id);
-      // The peers follow "ok", each after one space, so the spaces count them: "ok a b" has two.
-      // In a group of three, each member waits for two.
-      if (static_cast<size_t>(std::count(reply.begin(), reply.end(), ' ')) == count) return true;
-      // The pause ends early when a member's board changes, and the peers are counted again.
-      member.Command("expect-event dg-wb-member " + id + " 200");
-    }
-    return false;
+    // The peers follow "ok", each after one space, so the spaces count them: "ok a b" has two.
+    // In a group of three, each member waits for two. An error has spaces too, but no peers.
+    const auto connected = [&](const std::string& reply) {
+      return reply.rfind("ok", 0) == 0 &&
+             static_cast<size_t>(std::count(reply.begin(), reply.end(), ' ')) == count;
+    };
+    // The pause ends early when a member's board changes, and the peers are counted again.
+    return connected(Ask(member, "dg-wb-peers " + id, "dg-wb-member " + id + " 200", connected));
   }
 
   static void Expect(Driver& client, const std::string& event) {
@@ -266,10 +274,9 @@
   ASSERT_EQ(bob->Command("fm-open {OTHER-MEETING}"), "ok");
   // Joining adds a record for the other user right away; the refusal takes it out again, and a
   // bare "ok" is an empty list.
-  for (int tries = 0; tries < 600 && alice->Command("fm-members") != "ok"; ++tries) {
-    alice->Command("expect-event fm-never 50");
-  }
-  EXPECT_EQ(alice->Command("fm-members"), "ok") << "the refused member's record goes";
+  const std::string remaining = Ask(*alice, "fm-members", "fm-never 50",
+                                    [](const std::string& reply) { return reply == "ok"; });
+  EXPECT_EQ(remaining, "ok") << "the refused member's record goes";
   // The refused join must not have left a member on the refusing side either.
   EXPECT_EQ(bob->Command("fm-members"), "ok");
 
@@ -281,16 +288,10 @@
   ASSERT_EQ(alice->Command("fm-join " + Jid(kUsers[1])), "ok");
   Expect(*bob, "fm-joined " + Jid(kUsers[0]));
   Expect(*alice, "fm-joined " + Jid(kUsers[1]));
-  // Unlike Hears, an error of any kind only means another try, so a failure shows after the
-  // deadline.
+  // Unlike Hears, an error with any number only means another try, so such a failure shows after
+  // the deadline.
   auto hears = [](Driver& listener, const std::string& speaker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string reply = listener.Command("fm-level " + speaker);
-      if (reply.rfind("ok ", 0) == 0 && std::stoi(reply.substr(3)) > 0) return true;
-      listener.Command("expect-event fm-never 50");
-    }
-    return false;
+    return Loud(Ask(listener, "fm-level " + speaker, "fm-never 50", Loud));
   };
   EXPECT_TRUE(hears(*alice, Jid(kUsers[1]))) << alice->Transcript();
   EXPECT_TRUE(hears(*bob, Jid(kUsers[0]))) << bob->Transcript();
@@ -299,16 +300,10 @@
   const std::string record = wiretest::MakeRecord(network::session::DRAW_PEN, 321, 5).bytes();
   const std::string hex = crypto::HexEncode(record);
   auto send = [&](Driver& from, const std::string& to) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::string reply;
-    while (std::chrono::steady_clock::now() < deadline) {
-      reply = from.Command("fm-wb " + to + " " + hex);
-      // "ok -1" means the record could not be sent yet. Any other reply ends the loop, and if time
-      // runs out the last "ok -1" is returned and fails the caller's comparison.
-      if (reply != "ok -1") break;
-      from.Command("expect-event fm-never 50");
-    }
-    return reply;
+    // "ok -1" means the record could not be sent yet. Any other reply ends the wait, and if time
+    // runs out the last "ok -1" is returned and fails the caller's comparison.
+    return Ask(from, "fm-wb " + to + " " + hex, "fm-never 50",
+               [](const std::string& reply) { return reply != "ok -1"; });
   };
   ASSERT_EQ(send(*alice, Jid(kUsers[1])), "ok " + std::to_string(record.size()));
   Expect(*bob, "fm-wb-data " + meeting + " " + Jid(kUsers[0]) + " " + hex);
